When picture_match gives a poor correlation, all it prints is that number and the shift. The two input pictures cannot be compared by eye, because the viewer's frame may start anywhere in the transmitter's. Let the user pass an optional fourth argument, after SKIPPED_TOP_ROWS: a path where the card is written as the viewer should show it at the printed shift, in the same raw grey format, with uncounted rows black. If that file cannot be written, say so on stderr and exit with 2. The usage text should list the argument. Runs with two or three arguments must print the same result.

The tool ends with one line of output, the best correlation and bestShift. That is enough for a script that compares the correlation with a limit, but it says little to a person who has to find out why a match is poor. The shown picture may be noisy, drawn in the wrong place or damaged in a few lines, and one number does not tell these apart.

Looking at the two input files does not help much either. The header comment says that the viewer has no frame sync, so its frame may start anywhere in the transmitter's. The card and the shown picture can therefore differ by a cyclic shift that runs through lines and columns together, which is hard to undo by eye. At the end of main the program holds all that is needed to undo it: the sent samples, the positions that were compared and the best shift. It only has to draw them.

I make the new argument positional and put it after the row count, because the tool takes its other arguments the same way. Today a call with 0 and a path after the two pictures has argc 5, so the test (argc != 3 && argc != 4) is true and the program prints the usage and returns 2. No working call can rely on that form, so it is free to take. The cost is that someone who wants the file but skips no rows has to write the 0. A path put directly in third place still goes through atoi as a row count, typically giving 0, and no file is written, so the header comment and the usage text both have to make the order clear.

The picture is built from position, the same list that the comparison uses, and not from a fresh pair of loops over lines and rows. This way the written file shows exactly the samples that counted, and a later change to which rows count carries over to it. Each position p gives its line as p / LineSamples and its row from the bottom as p % LineSamples, and its grey value is sent[(p + shift) % FrameSamples]. A pixel with no position keeps its initial 0.0, so rows that do not count come out black.

As an example, take position 121 and shift 0, with 120 samples to a line. The line is 1 and the row is 1, so the value sent[121] goes into columns 90 to 92, one row above the bottom one. With shift 5 the same three pixels get sent[126]. The value fills all three columns of the line because a single column per line would leave stripes that are hard to read beside a screenshot.

The index arithmetic in at is now needed for writing as well as for reading. I move it into indexOf and let at call that, so the flip from bottom-up rows to top-row-first storage exists once. For column 93 and row 1 from the bottom, both forms give (120 - 1 - 1) * 96 + 93, which is 11421, so what at returns does not change.

The file has the same format as the inputs, one byte per pixel, so whatever opens the card opens this too, and it can even be passed back in as SHOWN.gray. The samples are doubles, probably means of three card columns, so writeGrey rounds them: 100.67 becomes 101, where a plain cast would give 100. I keep the grey levels of the card and do not fit them to the brightness of the screenshot. The file is meant to show where things should be, and a fitted contrast would blur the line between what was sent and what arrived.

The result line is printed before the file is written, so a bad path does not cost the user the correlation. A failed write then gets a message on stderr with the path and exit status 2, the status already used when the arguments or inputs are unusable. writeGrey closes the stream before it checks it, because a full disk may only show up when the buffer is flushed. With two or three arguments expectedPath is null and this step is skipped. The row count keeps its bounds, so 119 is still refused with the usage text, now with four arguments as well.

A test should run the tool with a row count of 0 and an output path, then check that the file has 96 times 120 bytes and that its bottom row is black. Passing that file back as the shown picture, for a card without repeating content, should give a correlation very close to 1 and the same shift; only the rounding stands in the way of an exact match. A second case should give a path in a directory that does not exist and expect the result line on stdout together with exit status 2.

@@ -1,5 +1,5 @@
 // Compares the picture the viewer shows with the card the transmitter sends.
-//   picture_match CARD.gray SHOWN.gray [SKIPPED_TOP_ROWS]
+//   picture_match CARD.gray SHOWN.gray [SKIPPED_TOP_ROWS [EXPECTED.gray]]
 // Both are raw 8-bit grey files of 96 x 120 pixels, top row first: the card
 // as it stands on the screen, the shown picture as cut from a screenshot.
 // The viewer has no frame sync, so its frame may start anywhere in the
@@ -7,7 +7,13 @@
 // rightmost three columns, each line from the bottom row up) and compared
 // over every cyclic shift. Prints the best correlation and the shift. With
 // SKIPPED_TOP_ROWS, that many rows along the top of the shown picture do
-// not count (a band there that the card does not have).
+// not count (a band there that the card does not have). With EXPECTED.gray
+// (give 0 as SKIPPED_TOP_ROWS to skip none), the card is also written there
+// the way the viewer should show it at the printed shift: same format and
+// size, grey levels of the card, rows that do not count left black. Seen
+// beside the shown picture it tells where a poor match comes from.
+// Exit status: 0 when the pictures were compared, 2 on unusable arguments or
+// inputs, or when EXPECTED.gray cannot be written.
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -28,19 +34,51 @@
     return true;
 }
 
+// Writes pixels (0..255) in the format that readGrey takes.
+bool writeGrey(const char* path, const std::vector<double>& pixels) {
+    std::vector<char> bytes;
+    bytes.reserve(pixels.size());
+    for (double v : pixels) bytes.push_back(static_cast<char>(static_cast<unsigned char>(std::lround(v))));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may only show here
+    return !out.fail();
+}
+
+// Index of the pixel at column x, row counted from the bottom.
+std::size_t indexOf(int x, int rowFromBottom) {
+    return static_cast<std::size_t>((Height - 1 - rowFromBottom) * Width + x);
+}
+
+// The picture the viewer should show when its frame starts shift samples
+// into the sent one. Only the compared positions are drawn, each over the
+// three columns of its line; the rest stays black.
+std::vector<double> expectedPicture(const std::vector<double>& sent, const std::vector<int>& position, int shift) {
+    std::vector<double> picture(static_cast<std::size_t>(Width * Height), 0.0);
+    for (int p : position) {
+        const int line = p / LineSamples, row = p % LineSamples;
+        for (int x = 93 - 3 * line; x <= 95 - 3 * line; ++x)
+            picture[indexOf(x, row)] = sent[(p + shift) % FrameSamples];
+    }
+    return picture;
+}
+
 // Pixel at column x, row counted from the bottom.
 double at(const std::vector<double>& p, int x, int rowFromBottom) {
-    return p[static_cast<std::size_t>((Height - 1 - rowFromBottom) * Width + x)];
+    return p[indexOf(x, rowFromBottom)];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<double> card, shown;
-    const int skipped = argc == 4 ? std::atoi(argv[3]) : 0;
-    if ((argc != 3 && argc != 4) || skipped < 0 || skipped >= Height - 1 || !readGrey(argv[1], card) ||
+    const int skipped = argc >= 4 ? std::atoi(argv[3]) : 0;
+    const char* expectedPath = argc == 5 ? argv[4] : nullptr;
+    if (argc < 3 || argc > 5 || skipped < 0 || skipped >= Height - 1 || !readGrey(argv[1], card) ||
         !readGrey(argv[2], shown)) {
-        std::fprintf(stderr, "usage: picture_match CARD.gray SHOWN.gray [SKIPPED_TOP_ROWS] (96x120 raw grey each)\n");
+        std::fprintf(stderr,
+                     "usage: picture_match CARD.gray SHOWN.gray [SKIPPED_TOP_ROWS [EXPECTED.gray]] "
+                     "(96x120 raw grey each)\n");
         return 2;
     }
     // The transmitted frame: sample 1 + 120 i + k is the mean of the three
@@ -82,5 +120,9 @@
         }
     }
     std::printf("%.4f %d\n", best, bestShift);
+    if (expectedPath && !writeGrey(expectedPath, expectedPicture(sent, position, bestShift))) {
+        std::fprintf(stderr, "picture_match: cannot write %s\n", expectedPath);
+        return 2;
+    }
     return 0;
 }
